A conditional jump on a float or double condition currently ends the compile with an error, although the same jump on an int works. Floating conditions should be accepted, with any nonzero value counting as true, fractions such as 0.5 included, so scripts can test them directly.

Until its final check for a constant condition, scvcpuSelectOpcode treats JTRUE and JFALSE like any other two-operand opcode. They are not in the `direct` group, so a floating first operand goes on to the conversions that look for a double opcode. There is no double variant of either jump, and scvcpuDoubleOpcode should refuse them with a compile error. The jump needs an int condition before those conversions start.

Converting the condition with scvalConvToInt would be shorter, but it truncates: 0.5 would become 0 and count as false. I compare with zero instead. CMPE against 0.0 gives "is zero", and a second CMPE against int 0 turns that into "is not zero". One comparison with the opposite jump would save an instruction, but then the emitted opcode would differ from the requested one. Expr.cpp goes back to patch jumps through sccodePatchBegin, and it probably emits the same opcode again with the operand it holds. An inverted jump would then lose its sense, so I keep the opcode.

A comparison leaves its outcome in its first operand, so a condition in memory has to be loaded into a register first; otherwise the test would write over the variable. The caller's value ends up as an int register holding the truth value, so it can no longer serve as the floating number afterwards. A constant needs no comparison code: it becomes int 1 or 0, and the existing handling of constant conditions should then settle the jump.

Take JTRUE on a double variable holding 0.25. At present it ends in the error; with the change the first comparison gives 0, the second gives 1, and the jump is taken. For 0.0 the two results are 1 and 0, and execution falls through. The constant 0.5 becomes int 1. Tests should pin down both jumps with a fractional constant, a zero constant, and float and double variables, and check that the variable keeps its value.

@@ -88,6 +88,23 @@
     uint32_t modifiers = v->type.flags & ~typTYPE;
     v->type = sctypOfClass(valINT);
     v->type.flags |= modifiers;
+}
+
+// Replaces a floating condition by an int that is zero exactly when the condition is zero.
+void ConditionToInt(scValue* v) {
+    if (scvalIsImmediate(v)) {
+        // Compared as it stands, without truncation: 0.5 is true.
+        scvalMakeInt(v, scvalImmidiateValue(v) != 0 ? 1 : 0);
+        return;
+    }
+    // A comparison leaves its outcome in its first operand, which must not be the variable itself.
+    if (IsMemory(v)) scvalPutToRegister(v, false);
+    scValue zero;
+    scvalMakeImmediate(&zero, valDOUBLE, 0, 0.0);
+    scvcpuEmit(scop_CMPE, v, &zero);
+    // The register now says "is zero"; comparing that with 0 gives "is not zero", so the jump keeps
+    // its opcode and can be patched like any other.
+    scvcpuEmitRegInt(scop_CMPE, v->adr.address, 0);
 }
 
 // Value 1 is a char, short, float or int in memory and op is not a plain store: the operation is
@@ -342,6 +359,9 @@
         scvalMakeInt(&one, 1);
         scvcpuEmit(scop_OPTIONS, &one);
     }
+    // The conditional jumps have no double variant, so a floating condition is made an int first.
+    if ((op == scop_JTRUE || op == scop_JFALSE) && scvalIsFloatClass(scvalGetValType(v1)))
+        ConditionToInt(v1);
     // These opcodes take their operands as they stand; the conversions below are skipped for them.
     bool direct = op == scop_CMOV || op == scop_WMOV || (op >= scop_IDBL && op <= scop_FIXDBL);
     if (!direct && IsMemory(v1)) {
